When something goes wrong while the title and main menu pictures are drawn, the generator gives little to go on. A cairo error on the canvas passes unremarked by the drawing code, which carries on to the save. If the font does not load or a picture cannot be made or saved, this step does not say how far it got. Please have it report on standard error which picture is affected, roughly which layer, and how many of the four pictures were saved. A good run should stay silent, and the pictures and any exceptions must stay as they are.

The four pictures are drawn as long runs of cairo calls, and none of the calls I am about to touch looks at a result. That matters because cairo does not report errors at the call that causes them. The context stores the first error and turns every later drawing call into a no-op, so the code runs to the end as if all were well. In `drawTitle`, for example, the ribbon, diamond, heading and three sparkles are drawn one after another, and then `savePng` is called whatever state the context is in.

There is a second gap on the exception side. `titles` loads the font and then draws the four pictures in a row. If loading throws, nothing is drawn, and the existing comment says so, but nobody running the generator is told. If the third picture throws, the fourth is skipped just as quietly. The exception may carry a good message of its own, and I still have to check what `Font` and `savePng` put in theirs, but this function adds no context to it.

What I want from the diagnostics is therefore three facts: the picture, the layer, and how far the whole step got. The first two belong to a single picture, so a small class that lives as long as that picture is the natural place for them. The last belongs to `titles`, which is the only place that knows the order of the four.

The class, `PictureLog`, holds the file name, the last layer that finished cleanly, and two flags. Its `after` function takes the canvas and a layer name, asks `cairo_status` about the context and, if that is fine, `cairo_surface_status` about the surface. On success it remembers the layer. On the first failure it prints one line with the layer, the last good layer and the text from `cairo_status_to_string`, and from then on it keeps quiet, because the error is sticky and each later layer would only repeat it.

The wording is "cairo error after", not "in", and the last good layer is part of the same line. A context can already be broken when the canvas is created, and then the first check, after the ribbon or the lid, is merely where it is noticed. With both ends of the interval printed, the reader knows the error arose between them, and "last good layer: none" points at the canvas itself as well as at the first layer.

I considered checking the status once, just before saving. It would be one line per picture, but it would only say that a picture is bad, and the useful question is which part of it is. The opposite extreme, a check after every cairo call, would bury the drawing code. The comments already describe these pictures as layers painted from back to front, so one check per layer follows a division that the code has. The diamond counts as one layer, which seems fine enough to begin with.

I also considered throwing on a cairo error. That would change what the generator does, since a run that finishes today could stop, and `savePng` probably has its own opinion about a broken surface. This change is about telling people what happened, so the drawing and saving go on exactly as before and only a message is added.

For exceptions I use the destructor. `save` calls `savePng` and then sets `saved_`, so a `PictureLog` that is destroyed with `saved_` still false belongs to a picture that never reached its file. This catches a throw from any drawing helper and from the save itself without a try block in each function. It also explains why `log` is declared before `canvas`: if the `Canvas` constructor throws, the log already exists and still speaks.

A destructor that runs during unwinding must not throw itself. For that reason the messages go through `std::fprintf` with the name passed as `%.*s`, and no string is built. There is another benefit: the generator may run steps of the same order in parallel, and this step has order 0, so other steps could be writing to standard error at the same time. One `fprintf` call per line keeps each message whole, whereas a chain of stream insertions could be interleaved.

In `titles` the body goes into a try block with a `stage` text and a `saved` counter. The handler prints the stage and the count and then rethrows with a bare `throw;`, so the caller receives the same exception object as now. The per-picture line comes first, because the picture's log is destroyed while the stack unwinds towards the handler. The counter goes up only after a picture's function returns, so it never counts the one that failed.

Take `LD_Title.png` and suppose cairo runs out of memory while the gold heading is drawn. Under the present lines the sparkles are silently ignored, `savePng` is called, and this code says nothing. Under the new lines the ribbon and diamond pass their checks, and the check after the heading prints "ui_titles: LD_Title.png: cairo error after heading, last good layer: diamond: out of memory". The check after the sparkles stays silent, and the save is attempted as before.

Now suppose that the save of `MS_Object_1.png` throws. Today the exception simply leaves `titles`, and `velvetBust` is never called. With the new lines the first message is "ui_titles: MS_Object_1.png: not saved, last good layer: pendant", and the second is "ui_titles: stopped while drawing the pictures, 2 of 4 pictures saved". A font that fails to load gives only the second kind of line, with "loading the font" and 0 of 4, since no picture has been started by then.

The one thing that must not move is the output itself, because the resource writer leaves a file alone when its bytes are unchanged. Both status functions only read, so they touch neither the path nor the source nor any other drawing state, and the order of the drawing calls is the same. The file names handed to `savePng` are the same constants, now taken from the log object, so the name in a message cannot drift away from the name of the file.

A test should pin the quiet case first: run the step into an empty folder, expect the four files, and expect nothing from this step on standard error. The failing case can be provoked through an `Output` whose folder cannot be written, provided that `write` throws there, which still has to be checked. It should then see the "not saved" line for `LD_Title.png` with "sparkles" as the last good layer, the summary with 0 of 4, and the original exception still arriving at the caller.

@@ -3,6 +3,8 @@
 // wearing a pendant).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "angles.hpp"
 #include "shell/resource_names.hpp"
@@ -14,6 +16,52 @@
 namespace {
 
 namespace names = gem::resources;
+
+// Follows one picture from its canvas to its file and says on standard error what went wrong. A
+// picture that comes out well prints nothing. Declare it before the canvas, so that a canvas that
+// cannot be made is reported too.
+//
+// Each message is a single fprintf: steps of the same order may run in parallel, and their lines
+// must not mix.
+class PictureLog {
+ public:
+  explicit PictureLog(std::string_view picture) : picture_(picture) {}
+  // Still unsaved here means that an exception is on its way out of the picture.
+  ~PictureLog() {
+    if (saved_) return;
+    std::fprintf(stderr, "ui_titles: %.*s: not saved, last good layer: %s\n", static_cast<int>(picture_.size()),
+                 picture_.data(), lastGood_);
+  }
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
+  // Call after each layer. cairo keeps its first error and ignores all later drawing, so only the
+  // first failure is reported; it arose somewhere between the last good layer and this one.
+  void after(const Canvas& canvas, const char* layer) {
+    if (failed_) return;
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS) {
+      lastGood_ = layer;
+      return;
+    }
+    failed_ = true;
+    std::fprintf(stderr, "ui_titles: %.*s: cairo error after %s, last good layer: %s: %s\n",
+                 static_cast<int>(picture_.size()), picture_.data(), layer, lastGood_,
+                 cairo_status_to_string(status));
+  }
+
+  void save(const Canvas& canvas, const Output& output) {
+    canvas.savePng(output, picture_);
+    saved_ = true;
+  }
+
+ private:
+  std::string_view picture_;
+  const char* lastGood_ = "none";
+  bool failed_ = false;
+  bool saved_ = false;
+};
 
 // A brilliant-cut diamond seen from the side, `width` across, its girdle at cy.
 void drawDiamond(Canvas& canvas, double cx, double cy, double width, Rgb tint) {
@@ -84,6 +132,7 @@
 // Layers go from back to front: ribbon, diamond, words, sparkles. At height 480 the diamond ends
 // at about 229, just above the ribbon's top at 241.
 void drawTitle(const Output& output, const Font& font, std::string_view name, int width, int height) {
+  PictureLog log(name);
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   const double cx = width / 2.0;
@@ -92,12 +141,16 @@
   // Behind the words a plum ribbon with gold edges.
   const double ribbonH = textSize * 1.1;
   drawGemPill(canvas, width * 0.04, textY - ribbonH / 2, width * 0.92, ribbonH, palette::kPlum);
+  log.after(canvas, "ribbon");
   drawDiamond(canvas, cx, height * 0.28, height * 0.36, rgb(0xB8, 0xE4, 0xFF));
+  log.after(canvas, "diamond");
   drawGoldHeading(canvas, font, "Gem Atelier", cx, textY, textSize);
+  log.after(canvas, "heading");
   drawSparkle(cr, width * 0.1, height * 0.2, height * 0.12, 0.9);
   drawSparkle(cr, width * 0.88, height * 0.16, height * 0.1, 0.8);
   drawSparkle(cr, width * 0.8, height * 0.9, height * 0.08, 0.7);
-  canvas.savePng(output, name);
+  log.after(canvas, "sparkles");
+  log.save(canvas, output);
 }
 
 // A strand of `count` round stones hanging from (x0, y) to (x1, y), sagging
@@ -124,6 +177,7 @@
 // Coordinates are fixed for this canvas size and the parts are painted from back to front. The
 // body starts at 300, above the lid's lower edge at 310, so it hides the join.
 void jewelleryBox(const Output& output) {
+  PictureLog log(names::MS_Object_1);
   Canvas canvas(520, 560);
   cairo_t* cr = canvas.cr();
   // Lid, standing open behind the box.
@@ -136,6 +190,7 @@
   setLinearSource(cr, 0, 80, 0, 290, {{0.0, mix(palette::kRose, palette::kPlum, 0.3)}, {1.0, palette::kPlum}});
   cairo_fill(cr);
   drawSparkle(cr, 140, 130, 50, 0.6);
+  log.after(canvas, "lid");
   // The box itself.
   const auto body = [](cairo_t* c) { roundedRect(c, 40, 300, 440, 230, 24); };
   softShape(canvas, body, 8, 12, 16, palette::kPlumDark, 0.6);
@@ -149,18 +204,23 @@
   cairo_rectangle(cr, 40, 330, 440, 12);
   setGoldSource(cr, 40, 330, 40, 342);
   cairo_fill(cr);
+  log.after(canvas, "box");
   // Gold clasp, and a necklace draped from the lid over the front.
   drawGemDisc(canvas, 260, 470, 30, palette::kRuby);
+  log.after(canvas, "clasp");
   // Drawn after the clasp and before the pendant. The lowest stone is centred at 420, where the
   // pendant at 432 covers it, and the pendant in turn overlaps the top of the clasp.
   drapedStrand(cr, 100, 420, 240, 180, 17, 13,
                {palette::kRuby, palette::kWhite, palette::kSapphire, palette::kWhite, palette::kEmerald});
+  log.after(canvas, "strand");
   drawGemDisc(canvas, 260, 432, 26, palette::kSapphire);
   drawSparkle(cr, 250, 424, 34, 1.0);
-  canvas.savePng(output, names::MS_Object_1);
+  log.after(canvas, "pendant");
+  log.save(canvas, output);
 }
 
 void velvetBust(const Output& output) {
+  PictureLog log(names::MS_Object_2);
   Canvas canvas(380, 520);
   cairo_t* cr = canvas.cr();
   // The outline is mirrored about x = 190, which is also where the strand and the pendant are
@@ -187,22 +247,38 @@
   setGoldSource(cr, 0, 0, 380, 520);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
+  log.after(canvas, "bust");
   // A chain of small stones round the neck and a pear-shaped emerald.
   drapedStrand(cr, 105, 275, 170, 120, 17, 7, {palette::kGoldLight, palette::kWhite});
+  log.after(canvas, "strand");
   // The strand's lowest stone is at 290 and this disc reaches up to 284, so it hides the middle of
   // the chain and seems to hang from it.
   drawGemDisc(canvas, 190, 320, 36, palette::kEmerald);
   drawSparkle(cr, 175, 300, 40, 1.0);
-  canvas.savePng(output, names::MS_Object_2);
+  log.after(canvas, "pendant");
+  log.save(canvas, output);
 }
 
 void titles(const Output& output) {
-  // Loaded once for both titles. If loading throws, none of the four pictures is drawn.
-  const Font font;
-  drawTitle(output, font, names::LD_Title, 960, 480);
-  drawTitle(output, font, names::MS_Title, 1300, 640);
-  jewelleryBox(output);
-  velvetBust(output);
+  const char* stage = "loading the font";
+  int saved = 0;
+  try {
+    // Loaded once for both titles. If loading throws, none of the four pictures is drawn.
+    const Font font;
+    stage = "drawing the pictures";
+    drawTitle(output, font, names::LD_Title, 960, 480);
+    ++saved;
+    drawTitle(output, font, names::MS_Title, 1300, 640);
+    ++saved;
+    jewelleryBox(output);
+    ++saved;
+    velvetBust(output);
+    ++saved;
+  } catch (...) {
+    // The first exception ends the step, so the pictures after it are missing as well.
+    std::fprintf(stderr, "ui_titles: stopped while %s, %d of 4 pictures saved\n", stage, saved);
+    throw;
+  }
 }
 
 // titles is local to this file, so without this line nothing could reach it.
